The kill campaign's output only counts what its checks find: how many records were lost, written twice or cut, and in how many checks something was lost. When a journal run goes wrong, that gives nothing to work from, and the temporary folder that holds the log is removed at exit. Please add a `--findings` option, given before RUNS and FOLDER, that prints which records of which thread were lost or repeated, where in the log the cut lines are, and which runs the check covered. It should also keep the logs. Without the option, the output should stay as it is.

The campaign exists to show whether a killed process leaves a whole log, and its verdict is one summary line per mode. `Check` works out precisely what is wrong and then reduces it to counters. The `missing` lambda visits each absent record number but only adds one to `lost`. A repeated record only increments `Out.Duplicated`, and a damaged line only increments `Out.CutLines`. The numbers that would explain a failure are known at that moment and then dropped.

The log cannot fill the gap afterwards either. `main` creates a `QTemporaryDir` and leaves its removal setting alone, so the folder disappears when `main` returns. Since the kill moments are random, simply repeating the campaign is unlikely to bring the same failure back. The details therefore have to come out of the run that found them.

Take a check in the mode without the journal, after run 2, where thread `g` starts at record 400 and the last acknowledged record is 1399. Suppose the log holds 400 to 799 and then 1000 to 1299, with no Trace under way at either kill. Today `missing` adds 200 for the first gap and 100 for the tail, so the check contributes 300 to `Lost` and 1 to `ChecksWithLoss`. Nothing says that there were two gaps or where they were. With the option, the same check prints `record g 800 to 999 lost` and `record g 1300 to 1399 lost`, each after the mode's name and `runs 1 to 2`. Two tails lost at two kills look quite different from one hole in the middle of a burst.

I let `Check` return what it found, in a `Findings` value, and leave the printing to a separate function. Printing straight from inside the parsing loop would be shorter, but it would tie the check to the option and emit one line per record. With 300 lost records, that is 300 lines hiding two facts. Consecutive numbers are therefore joined into ranges by `Extend`. The existing counters are still updated exactly where they were, so the summary does not depend on the new data.

The ranges are kept per thread. Records of the GUI thread and the two workers can alternate in the log, so with a single list, a repeated stretch of `g` would be broken each time a repeated `a` record came between. With one vector per stream, `Extend` only has to compare a number with the last range of that same stream.

Records whose Trace was under way at a kill remain excused, because the lambda skips whatever is in `Optional` before it counts or stores anything. Such a number also splits a range: if 999 was under way and its neighbours are lost, the output has one range ending at 998 and another beginning at 1000. I think that is right, since claiming 999 as lost would contradict the count.

The repeated case needs careful wording. The branch is taken when `number < expected[stream]`, which is true for a record written a second time, but also for one that turns up late, after a higher number has already moved `expected` on. The summary calls both "twice". The detailed line says "twice or out of order", so that nobody goes looking for a first copy that may not exist. I leave the summary's own wording alone.

For cut lines I record the position in the file and the length, not the text. A damaged line can contain anything, including zero bytes that would end a `%s` early, and printing it raw could garble the terminal. A position is only useful if the file survives, which is why the option also turns off the automatic removal of the folder and prints its path at the end. The position has to be counted from the start of the log, while `end` is relative to the part just read, and `Offset` has already moved past that part. So for a check that began at byte 10000 and read 500 bytes, a 37-byte line starting 120 bytes in gives 10500 - 500 + 157 - 37, which is 10120. A small `cut` lambda inside the loop does this together with the counter, so the three places that detect a damaged line cannot drift apart.

Each finding also needs its runs. According to the comment above `Campaign`, an odd run is left for the next child to recover, and this process checks after even runs. A check after an even run other than run 0 therefore covers that run and the odd one before it, and run 0 stands alone. If a campaign ends on an odd run, that run is also checked alone, because the even run before it has had its own check. I number the runs from 0, as the loop does, because the parity then tells the reader which kind of kill was involved: odd runs are the ones killed within 3 ms.

On the command line, the option is accepted only as the first argument, and the two positional arguments then shift by one. This keeps every present call as it is: `orbalog-kill-campaign 50 /tmp` still means 50 runs in a folder under `/tmp`. The `child` test comes first in `main` and is untouched, so the arguments handed to the child keep their places. I prefer this to a third positional argument, which would force people to spell out RUNS and FOLDER just to see details.

I leave the exit status at 0 in both cases. A nonzero status for a loss with the journal may be worth having, but it would change what scripts get today, and it is a separate decision from showing the details.

A test should pin down `Check` on a small handwritten log: one gap, one repeated stretch interleaved with another thread, one number in `Optional` inside a gap, and one line without its `\r`. The expected values are the ranges and the byte position, once with `Offset` at 0 and once further on. The sizes of the ranges should add up to the `Lost` and `Duplicated` counters, which is a cheap consistency check.

@@ -1,6 +1,11 @@
 // kill -9 at random moments, with the log's journal and without it.
 //
-//     orbalog-kill-campaign [RUNS] [FOLDER]   (default 200 runs each way; a temporary folder)
+//     orbalog-kill-campaign [--findings] [RUNS] [FOLDER]
+//                             (default 200 runs each way; a temporary folder)
+//
+// The summary only counts what the checks find. With --findings, each finding
+// is printed, too: the runs that the check covered (numbered from 0), and the
+// records lost or repeated or the place of the cut line; the logs are kept.
 //
 // Each run starts a child (this program again) that restarts the tracer on
 // one log, so that it first recovers what a run before left, and then
@@ -35,6 +40,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -117,23 +123,58 @@
     long long Acknowledged = 0;
 };
 
+// Consecutive records of one thread, both ends included.
+struct Range
+{
+    long long First;
+    long long Last;
+};
+
+struct CutLine
+{
+    qint64 Position; // from the start of the log
+    qsizetype Size;
+};
+
+// What one check found, in the order of the log.
+struct Findings
+{
+    std::vector<Range> Lost[Streams];
+    std::vector<Range> Repeated[Streams]; // there twice, or after a later record
+    std::vector<CutLine> Cut;
+};
+
+// Adds Number to the last range if it follows it, else as a new range.
+void Extend(std::vector<Range> &Ranges, long long Number)
+{
+    if (!Ranges.empty() && Ranges.back().Last + 1 == Number)
+        Ranges.back().Last = Number;
+    else
+        Ranges.push_back({Number, Number});
+}
+
 // Checks the log from Offset on (where the check before ended, after a whole
 // line): for each thread, every record from First to Acknowledged must be
 // there once and in order, but for those whose Trace was under way at a kill
-// (Optional).
-void Check(const QString &Log, qint64 &Offset, const long long (&First)[Streams],
-           const long long (&Acknowledged)[Streams], const std::set<long long> (&Optional)[Streams], Tally &Out)
+// (Optional). Counts in Out what is wrong, and returns it in detail.
+Findings Check(const QString &Log, qint64 &Offset, const long long (&First)[Streams],
+               const long long (&Acknowledged)[Streams], const std::set<long long> (&Optional)[Streams], Tally &Out)
 {
     QFile file(Log);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(Offset))
         std::abort();
     const QByteArray text = file.readAll();
     Offset += text.size();
+    Findings found;
     long long expected[Streams], lost = 0;
     std::copy(std::begin(First), std::end(First), expected);
     const auto missing = [&](int Stream, long long From, long long To) {
-        for (long long n = From; n < To && n <= Acknowledged[Stream]; ++n)
-            lost += Optional[Stream].count(n) == 0 ? 1 : 0;
+        for (long long n = From; n < To && n <= Acknowledged[Stream]; ++n) {
+            if (Optional[Stream].count(n) != 0)
+                continue;
+            ++lost;
+            Extend(found.Lost[Stream], n);
+        }
     };
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = text.indexOf('\n', at);
@@ -141,8 +182,13 @@
             end = text.size();
         const QByteArray line = text.mid(at, end - at);
         at = end + 1;
+        const auto cut = [&] {
+            ++Out.CutLines;
+            // Offset is already at the end of text.
+            found.Cut.push_back({Offset - text.size() + end - line.size(), line.size()});
+        };
         if (!line.endsWith('\r')) {
-            ++Out.CutLines;
+            cut();
             continue;
         }
         const qsizetype mark = line.indexOf("  record ");
@@ -150,18 +196,19 @@
             // Separators, the banner and the system records; anything else
             // is what is left of a cut line.
             if (!line.startsWith("------") && !line.contains("<<<<<<") && !line.contains("====="))
-                ++Out.CutLines;
+                cut();
             continue;
         }
         const int stream = int(std::find(StreamName, StreamName + Streams, line.at(mark + 9)) - StreamName);
         bool ok = false;
         const long long number = line.mid(mark + 11).chopped(1).toLongLong(&ok);
         if (!ok || stream == Streams || line.at(mark + 10) != ' ') {
-            ++Out.CutLines; // a line glued to a fragment
+            cut(); // a line glued to a fragment
             continue;
         }
         if (number < expected[stream]) {
             ++Out.Duplicated;
+            Extend(found.Repeated[stream], number);
             continue;
         }
         missing(stream, expected[stream], number);
@@ -173,12 +220,31 @@
     }
     Out.Lost += lost;
     Out.ChecksWithLoss += lost > 0 ? 1 : 0;
+    return found;
+}
+
+// One line for each finding of the check that covered FirstRun to LastRun.
+void PrintFindings(const char *Name, int FirstRun, int LastRun, const Findings &Found)
+{
+    const auto print = [&](int Stream, const std::vector<Range> &Ranges, const char *What) {
+        for (const Range &range : Ranges)
+            std::printf("%-16s runs %d to %d: record %c %lld to %lld %s\n", Name, FirstRun, LastRun,
+                        StreamName[Stream], range.First, range.Last, What);
+    };
+    for (int s = 0; s < Streams; ++s) {
+        print(s, Found.Lost[s], "lost");
+        print(s, Found.Repeated[s], "twice or out of order");
+    }
+    for (const CutLine &line : Found.Cut)
+        std::printf("%-16s runs %d to %d: cut line at byte %lld of the log, %lld bytes\n", Name, FirstRun, LastRun,
+                    static_cast<long long>(line.Position), static_cast<long long>(line.Size));
 }
 
 // Odd runs are killed within 3 ms, often while the child's start still
 // recovers what the run before left (this process leaves it to the child);
-// after even runs this process recovers and checks.
-Tally Campaign(const QString &Folder, int Runs, bool Journal)
+// after even runs this process recovers and checks. Detailed prints each
+// finding of the checks.
+Tally Campaign(const QString &Folder, int Runs, bool Journal, bool Detailed)
 {
     const QString log = Folder + (Journal ? QStringLiteral("/with.log") : QStringLiteral("/without.log"));
     const QByteArray countersPath = QFile::encodeName(log + QStringLiteral(".counters"));
@@ -222,7 +288,11 @@
             tracer.RestartTrace();
             tracer.StopTrace();
         }
-        Check(log, offset, first, acknowledged, optional, tally);
+        const Findings found = Check(log, offset, first, acknowledged, optional, tally);
+        // After an even run, the check covers the odd run before it, too.
+        const int firstRun = run % 2 == 0 && run > 0 ? run - 1 : run;
+        if (Detailed)
+            PrintFindings(Journal ? "with journal" : "without journal", firstRun, run, found);
         for (int s = 0; s < Streams; ++s) {
             first[s] = next[s];
             optional[s].clear();
@@ -245,9 +315,15 @@
     if (argc > 1 && std::strcmp(argv[1], "child") == 0)
         return argc == 9 ? Child(argc, argv) : 2;
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/orbalog-kill-XXXXXX") : QString());
-    Print("with journal", Campaign(dir.path(), runs, true));
-    Print("without journal", Campaign(dir.path(), runs, false));
+    const bool detailed = argc > 1 && std::strcmp(argv[1], "--findings") == 0;
+    const int at = detailed ? 2 : 1; // where RUNS stands
+    const int runs = argc > at ? std::atoi(argv[at]) : 200;
+    QTemporaryDir dir(argc > at + 1 ? QString::fromLocal8Bit(argv[at + 1]) + QStringLiteral("/orbalog-kill-XXXXXX")
+                                    : QString());
+    dir.setAutoRemove(!detailed);
+    Print("with journal", Campaign(dir.path(), runs, true, detailed));
+    Print("without journal", Campaign(dir.path(), runs, false, detailed));
+    if (detailed)
+        std::printf("logs kept in %s\n", QFile::encodeName(dir.path()).constData());
     return 0;
 }
